PromptsAndKeywordCallbacks clears its keyword callback only in its last statement. If the test's ASSERT_EQ fails, the callback stays installed for whatever runs afterwards, still tied to an entity of a drawing that is gone. One failure could then disturb unrelated tests and hide its own cause. The callback should be cleared however the test ends, and a check should pin that down.

PromptsAndKeywordCallbacks installs a lambda with pxedSSSetKwordCallbackPtr and uninstalls it by passing nullptr as its final statement. Between those two calls stands ASSERT_EQ on the reply of pxedSSGet. A failing ASSERT_EQ returns from the test body at once, so the final statement is skipped exactly when something has gone wrong. The comment there promises that the callback is cleared for the tests that follow, but that holds only on the successful path.

Take pxedSSGet answering PxEd::kError instead of PxEd::kNormal. Under the present lines the body returns at the assertion, the host keeps the lambda, and the static given keeps the id of smallCircle. The fixture's TearDown then closes all documents, so that id belongs to a database that is probably gone. A later keyword selection that gets "Circles" would run the stale lambda, which is likely to fail in a confusing way or worse. With the new lines the same kError still fails the assertion, but leaving the body destroys the local object that holds the callback, and its destructor passes nullptr to the host. When the reply is kNormal, the callback is also cleared at the end of the body, as it is today.

I tie the clearing to a scope because the macro's early return still runs destructors. Turning the assertion into EXPECT_EQ would reach the final statement, but the test would then go on to read a set that was never filled. Clearing in the fixture's TearDown would also work, but it would put the duty of one test on all of them, and away from the place where the callback is installed. A small class, ScopedKwordCallback, keeps both halves together and lets the lambda stay as it is, since a lambda without captures converts to PxEdSSCallback in the constructor call.

The object is declared before the ScriptedInput, so it is destroyed after it, and both are gone before TearDown runs. Clearing to null rather than restoring an earlier callback keeps today's behaviour. It also means that two such objects must not overlap, because the inner one would leave the outer one without its callback. I say so in the comment and delete the copy operations, since a copy would clear the callback too early.

The early return itself is awkward to provoke in a passing test, so I pin down the scope rule that the fix rests on. A separate test installs a callback inside a block and reads it back with pxedSSGetKwordCallbackPtr, expecting a pointer that is not null. After the block it reads again and expects null. The variable still holds the old pointer from the first read, so the second check can pass only if the host really reports null. The existing checks on the selected ids and on the printed prompts stay as they are.

@@ -220,6 +220,17 @@
     pxedSSFree(set);
 }
 
+// Installs a keyword callback for the length of a scope. The host holds the callback outside the
+// fixture, so the destructor clears it even when a failed ASSERT leaves the test early. It does
+// not restore an earlier callback, so the lifetimes of two instances must not overlap.
+class ScopedKwordCallback {
+public:
+    explicit ScopedKwordCallback(PxEdSSCallback callback) { pxedSSSetKwordCallbackPtr(callback); }
+    ~ScopedKwordCallback() { pxedSSSetKwordCallbackPtr(nullptr); }
+    ScopedKwordCallback(const ScopedKwordCallback&) = delete;
+    ScopedKwordCallback& operator=(const ScopedKwordCallback&) = delete;
+};
+
 TEST_F(SelectionModes, PromptsAndKeywordCallbacks) {
     // The callback is a plain function pointer, so its lambda can't capture and reads the id from
     // a static. It is assigned separately because a static is initialised only once, while each
@@ -228,7 +239,7 @@
     given = smallCircle;
     // Answers a keyword with a chain of entity names to select, or null when it has nothing to
     // add.
-    pxedSSSetKwordCallbackPtr([](const char* keyword) -> PxResBuf* {
+    ScopedKwordCallback callback([](const char* keyword) -> PxResBuf* {
         if (std::string(keyword) != "Circles")
             return nullptr;
         PxResBuf* node = pxutNewRb(PxRb::kEntityName);
@@ -247,8 +258,18 @@
     EXPECT_EQ(idsOf(set), (Ids{smallCircle}));
     EXPECT_EQ(input.output, "\nPick shapes: ci\n1 found\nPick shapes: ");
     pxedSSFree(set);
-    // The callback is held outside the fixture, so it is cleared for the tests that follow.
-    pxedSSSetKwordCallbackPtr(nullptr);
+}
+
+TEST_F(SelectionModes, AKeywordCallbackIsClearedAtTheEndOfItsScope) {
+    PxEdSSCallback current = nullptr;
+    {
+        ScopedKwordCallback callback([](const char*) -> PxResBuf* { return nullptr; });
+        pxedSSGetKwordCallbackPtr(&current);
+        EXPECT_TRUE(current != nullptr);
+    }
+    // current still holds the callback here, so the null must have been written by the call.
+    pxedSSGetKwordCallbackPtr(&current);
+    EXPECT_TRUE(current == nullptr);
 }
 
 // Writes each notice into one string, so a single comparison checks the order, the mode, the
